The tile tests for the chroma-from-luma estimate hardly check which tile an estimate belongs to. The two-tile test expects the same factors in both tiles, so a mix-up between neighbours passes. The DC check compares with the default 0, so a DC part that is reset also passes. Tighten these tests so that they notice an estimate that reads another tile's pixels, counts a varblock starting in another tile, writes another tile's samples or changes the DC part. The per-tile loop relies on these promises. The estimator itself stays as it is.

The header of `EstimateChromaFromLumaTile` makes four promises about locality. It fills the samples of the map tile that holds `tile_blocks`, and it takes them from the pixels of the image inside the frame. With a transform map, it counts the varblocks whose first block lies in the tile. It never changes the DC part of the map. The present checks are good at the arithmetic of one tile, but weak at telling one tile from its neighbour.

The test with two tiles side by side shows the first weakness. For both values of `t` it expects an X factor near 18 and a B factor near -18. If the estimate of tile 1 read the pixels of tile 0 by mistake, both checks would still hold. The numbers prove that some tile was measured, but not which one.

The same test has the second weakness. It ends by checking that `map.ytox_dc` is 0 and that `map.base_correlation_b` is 1.0f. Both are the values that a fresh map starts with, because `MakeMap` sets only the tile samples. An estimate that reset `ytox_dc` to its default would therefore pass. `ytob_dc` and the two entries of `dc_factors` derived from the DC values are not compared there.

A start value that differs from the default solves the DC problem. I let `MakeMap` set `ytox_dc` to 7 and `ytob_dc` to -5 and then call `RecomputeDcFactors`, which the map already offers. With the default colour factor, `dc_factors[0]` becomes 7 / 84, about 0.083, and `dc_factors[2]` becomes 1 - 5 / 84, about 0.940. A reset to 0 passes under the present check, whereas the new one compares it with 7 and fails.

Changing the shared map maker is better than preparing a special map in one test. Every map that `MakeMap` creates then carries the unusual DC part, so any test can check it without extra setup. The AC factors should not move, since the header describes them as coming from pixels, tables, quant field and quantizer, with no mention of the DC values. The base correlations keep their defaults, because the expected B factors are measured from a base of 1.

Locality of the writes needs a check over the rest of the map. The natural form is a fixture helper that takes the estimated tile and the fill value, visits the other tiles and expects the fill in both planes. It finishes with the DC comparison. I keep the DC comparison as a helper of its own, because after both tiles of the two-tile test have been estimated no tile still holds the fill, while the DC part must still be intact.

For locality of the reads I want a test in which each tile has chroma of its own. An 88 x 72 image gives a map of two by two tiles: the right ones are 3 blocks wide and the lower ones 1 block high. That also exercises real factors in a second row of tiles, together with partial tiles at the edges. Each case starts from a fresh map filled with 99, which is none of the expected factors, so a stray write is easy to tell from a correct one.

The expected values follow from the rule that the comments in the header state: the factor is 84 times the ratio above the base, moved 2.6 towards 0 and rounded. For the lower right tile X is -0.5 Y, so -42 becomes -39.4 and then -39. B is 0.5 Y with a base of 1, which also gives -42 and ends at -39. The upper left tile has ratios 0.25 and 0.75, which give 18 and -18. Reading the wrong tile now misses by at least 21 in one of the planes.

I use only the fast mode for these four tiles. The robust search may end a few units from the root on AC values this small, which is why the two-tile test allows it a tolerance of 6. An exact comparison in that mode would claim more than the search promises. The write check does not depend on the exact factor, so I add it after the first tile of the two-tile loop, where both modes run.

Varblocks that cross a tile border need their own case. I place 16 x 16 varblocks in block column 7 of a two-tile frame, so that they also cover column 8, the first column of the second tile. The other blocks are 8 x 8 DCTs. X is 0.5 Y in general but -2 Y in column 8. The large varblocks start in the first tile, so the estimate of the second tile must not see column 8 and must return 39. If column 8 counted as ordinary blocks with about equal energy, the ratio would fall to about 0.19 and the factor to about 13.

I build that layout by filling the map with 8 x 8 DCTs and setting the larger varblocks over them with `check` false. According to the header, only the checked form refuses cells that are already set. The expected B factor is -18, from a ratio of 0.75. The true value, -18.4, lies only 0.1 from a rounding boundary, but the small penalty on the factor pulls it towards 0, away from that boundary, so it cannot tip the result.

The test with the overflowing lists can carry the write check too. Its map has two tiles, so I fill it with 99 instead of 0 and check the second tile after the refusal and again after the successful estimate. After the refusal I do not check the first tile itself. The header says that the call fails, but it does not say what the tile's own samples hold then, and a test should not invent that promise.

In the loop over four tiles that expects 0, one map filled with 55 is shared by all four estimates. Tiles estimated earlier already hold 0, so the rest of the map cannot be compared with a single fill value. Making the map inside the loop fixes that, and each tile still has to replace 55 with 0. The cost is four tiny maps instead of one.

Giving a rectangle of pixels its own chroma is needed in both new tests, and the frame rectangle test already does it with a hand-written double loop. I move that loop into a fixture helper and use it in all three. The frame test keeps its rectangle, 64 x 64 pixels from (16, 8), and its ratios 0.25 and 0.75, so its input is the same as today.

@@ -145,12 +145,29 @@
     return image;
   }
 
+  // Makes X = kx Y and B = kb Y for the pixels of a rectangle.
+  static void ScaleChroma(ThreePlaneImage& image, const Rect& pixels, float kx, float kb) {
+    for (size_t y = pixels.y0; y < pixels.y0 + pixels.ysize; ++y) {
+      for (size_t x = pixels.x0; x < pixels.x0 + pixels.xsize; ++x) {
+        image.Row<float>(0, y)[x] = kx * image.Row<float>(1, y)[x];
+        image.Row<float>(2, y)[x] = kb * image.Row<float>(1, y)[x];
+      }
+    }
+  }
+
+  // The DC part of the maps below: not the default, so that a reset shows.
+  static constexpr int32_t kYtoxDc = 7;
+  static constexpr int32_t kYtobDc = -5;
+
   ChromaFromLumaMap MakeMap(size_t xsize, size_t ysize, int8_t fill) {
     auto made = CreateChromaFromLumaMap(&mm_, xsize, ysize, true);
     EXPECT_TRUE(made.ok());
     ChromaFromLumaMap map = std::move(made).value();
     FillPlane(map.ytox, fill);
     FillPlane(map.ytob, fill);
+    map.ytox_dc = kYtoxDc;
+    map.ytob_dc = kYtobDc;
+    map.RecomputeDcFactors();
     return map;
   }
 
@@ -178,6 +195,29 @@
   }
   int8_t B(const ChromaFromLumaMap& map, size_t tx, size_t ty) {
     return map.ytob.Row<int8_t>(ty)[tx];
+  }
+
+  // The DC part and the scalars are those of MakeMap.
+  static void ExpectDcPartUntouched(const ChromaFromLumaMap& map) {
+    EXPECT_EQ(map.ytox_dc, kYtoxDc);
+    EXPECT_EQ(map.ytob_dc, kYtobDc);
+    EXPECT_EQ(map.dc_factors[0], map.XFactor(kYtoxDc));
+    EXPECT_EQ(map.dc_factors[2], map.BFactor(kYtobDc));
+    EXPECT_EQ(map.base_correlation_x, 0.0f);
+    EXPECT_EQ(map.base_correlation_b, 1.0f);
+  }
+
+  // Everything but the two samples of tile (tx, ty) is as MakeMap left it
+  // with `fill`.
+  void ExpectRestUntouched(const ChromaFromLumaMap& map, size_t tx, size_t ty, int8_t fill) {
+    for (size_t y = 0; y < map.ytox.ysize(); ++y) {
+      for (size_t x = 0; x < map.ytox.xsize(); ++x) {
+        if (x == tx && y == ty) continue;
+        EXPECT_EQ(X(map, x, y), fill) << "tile " << x << ", " << y;
+        EXPECT_EQ(B(map, x, y), fill) << "tile " << x << ", " << y;
+      }
+    }
+    ExpectDcPartUntouched(map);
   }
 
   VogMemoryManager mm_;
@@ -204,22 +244,56 @@
       // values this small (see FindBestCflFactorTest).
       EXPECT_NEAR(X(map, t, 0), 18, fast ? 0 : 6);
       EXPECT_NEAR(B(map, t, 0), -18, fast ? 0 : 6);
+      // The second tile waits for its own estimate.
+      if (t == 0) ExpectRestUntouched(map, 0, 0, 99);
     }
     // The DC part stays as the map was made.
-    EXPECT_EQ(map.ytox_dc, 0);
-    EXPECT_EQ(map.base_correlation_b, 1.0f);
+    ExpectDcPartUntouched(map);
+  }
+}
+
+TEST_F(ChromaFromLumaTileTest, EachTileGetsItsOwnFactorsAndLeavesTheOthers) {
+  // Two by two tiles, the right ones 3 blocks wide and the lower ones 1 block
+  // high, each with chroma of its own: reading a neighbour's pixels misses
+  // the factors, writing a neighbour's samples changes the 99 there.
+  struct Case {
+    Rect tile;
+    float kx, kb;
+    int32_t x, b;  // 84 kx and 84 (kb - 1), moved 2.6 towards 0
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 8}, 0.25f, 0.75f, 18, -18},
+      {{8, 0, 3, 8}, -0.25f, 1.25f, -18, 18},
+      {{0, 8, 8, 1}, 0.5f, 1.5f, 39, 39},
+      {{8, 8, 3, 1}, -0.5f, 0.5f, -39, -39},
+  };
+  ThreePlaneImage image = MakeImage(88, 72, 0.0f, 0.0f, 12);
+  for (const Case& c : cases) {
+    const Rect pixels = {8 * c.tile.x0, 8 * c.tile.y0, 8 * c.tile.xsize, 8 * c.tile.ysize};
+    ScaleChroma(image, pixels, c.kx, c.kb);
+  }
+  const Rect frame = {0, 0, 88, 72};
+  DequantizationTables tables;
+  ASSERT_TRUE(tables.EnsureComputed(&mm_, 1u << DCT8).ok());
+  ChromaFromLumaScratch scratch(&mm_);
+  ASSERT_TRUE(scratch.PrepareThreads(1).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kx);
+    const size_t tx = c.tile.x0 / 8, ty = c.tile.y0 / 8;
+    ChromaFromLumaMap map = MakeMap(88, 72, 99);
+    ASSERT_TRUE(EstimateChromaFromLumaTile(c.tile, image, frame, tables, nullptr, nullptr,
+                                           nullptr, true, 0, scratch, &map)
+                    .ok());
+    EXPECT_EQ(X(map, tx, ty), c.x);
+    EXPECT_EQ(B(map, tx, ty), c.b);
+    ExpectRestUntouched(map, tx, ty, 99);
   }
 }
 
 TEST_F(ChromaFromLumaTileTest, FrameRectangleInsideALargerImage) {
   // Pixels outside the frame rectangle (where X = 2 Y) are never read.
   ThreePlaneImage image = MakeImage(96, 80, 2.0f, 3.0f, 11);
-  for (size_t y = 8; y < 72; ++y) {
-    for (size_t x = 16; x < 80; ++x) {
-      image.Row<float>(0, y)[x] = 0.25f * image.Row<float>(1, y)[x];
-      image.Row<float>(2, y)[x] = 0.75f * image.Row<float>(1, y)[x];
-    }
-  }
+  ScaleChroma(image, {16, 8, 64, 64}, 0.25f, 0.75f);
   DequantizationTables tables;
   ASSERT_TRUE(tables.EnsureComputed(&mm_, 1u << DCT8).ok());
   ChromaFromLumaScratch scratch(&mm_);
@@ -280,14 +354,15 @@
   Quantizer quantizer(&tables);
   ChromaFromLumaScratch scratch(&mm_);
   ASSERT_TRUE(scratch.PrepareThreads(1).ok());
-  ChromaFromLumaMap map = MakeMap(128, 128, 55);
   for (size_t ty = 0; ty < 2; ++ty) {
     for (size_t tx = 0; tx < 2; ++tx) {
+      ChromaFromLumaMap map = MakeMap(128, 128, 55);
       ASSERT_TRUE(EstimateChromaFromLumaTile({8 * tx, 8 * ty, 8, 8}, image, frame, tables, &types,
                                              nullptr, &quantizer, false, 0, scratch, &map)
                       .ok());
       EXPECT_EQ(X(map, tx, ty), 0);
       EXPECT_EQ(B(map, tx, ty), 0);
+      ExpectRestUntouched(map, tx, ty, 55);
     }
   }
 }
@@ -313,10 +388,11 @@
   Quantizer quantizer(&tables);
   ChromaFromLumaScratch scratch(&mm_);
   ASSERT_TRUE(scratch.PrepareThreads(1).ok());
-  ChromaFromLumaMap map = MakeMap(128, 64, 0);
+  ChromaFromLumaMap map = MakeMap(128, 64, 99);
   EXPECT_FALSE(EstimateChromaFromLumaTile({0, 0, 8, 8}, image, frame, tables, &types, nullptr,
                                           &quantizer, true, 0, scratch, &map)
                    .ok());
+  ExpectRestUntouched(map, 0, 0, 99);
   // Each 16 x 16 varblock reaching out brings two blocks too many. Moved
   // one column left, inside the tile, they fill the lists exactly: 48 x 64
   // + 4 x 256 = 4096.
@@ -330,6 +406,31 @@
                                          &quantizer, true, 0, scratch, &map)
                   .ok());
   EXPECT_EQ(X(map, 0, 0), 39);  // X = 0.5 Y
+  ExpectRestUntouched(map, 0, 0, 99);
+}
+
+TEST_F(ChromaFromLumaTileTest, VarblocksReachingInFromAnotherTileAreNotCounted) {
+  // 16 x 16 varblocks in block column 7 belong to the first tile but cover
+  // column 8 of the second, whose chroma is far from that of the other
+  // columns. The second tile counts its 8 x 8 DCTs in columns 9..15 alone.
+  ThreePlaneImage image = MakeImage(128, 64, 0.5f, 0.75f, 13);
+  ScaleChroma(image, {64, 0, 8, 64}, -2.0f, 4.0f);
+  const Rect frame = {0, 0, 128, 64};
+  DequantizationTables tables;
+  InstallExplicitQuantEncodings(&tables);
+  ASSERT_TRUE(tables.EnsureComputed(&mm_, (1u << DCT8) | (1u << DCT16X16)).ok());
+  TransformTypeImage types = MakeTypes(16, 8, DCT8);
+  for (size_t y = 0; y < 8; y += 2) ASSERT_TRUE(types.Set(7, y, DCT16X16, false).ok());
+  Quantizer quantizer(&tables);
+  ChromaFromLumaScratch scratch(&mm_);
+  ASSERT_TRUE(scratch.PrepareThreads(1).ok());
+  ChromaFromLumaMap map = MakeMap(128, 64, 99);
+  ASSERT_TRUE(EstimateChromaFromLumaTile({8, 0, 8, 8}, image, frame, tables, &types, nullptr,
+                                         &quantizer, true, 0, scratch, &map)
+                  .ok());
+  EXPECT_EQ(X(map, 1, 0), 39);   // 42 - 2.6
+  EXPECT_EQ(B(map, 1, 0), -18);  // -21 + 2.6
+  ExpectRestUntouched(map, 1, 0, 99);
 }
 
 TEST_F(ChromaFromLumaTileTest, RefusesTilesOutsideAndUnpreparedThreads) {
